The contact sheet squeezes every picture into the same square tile, so anything that is not square is reviewed with wrong proportions, and nothing on the sheet says so. The doubled sky even drops every second column to suit the square. Show each picture in its true proportions, give clearly wide ones more room so that they do not shrink to a strip, and print each picture's pixel size and display scale under its name. Square pictures should keep their present look and the order should stay. The sheet may grow taller.

The contact sheet exists so that somebody can judge the art by eye, and proportions are among the first things an eye judges. At present Place maps every source picture onto kTile by kTile pixels. It computes the horizontal source range from src.width and the vertical one from src.height, each divided by kTile independently. Unless width and height are equal, the two scales differ and the picture is distorted.

A picture of 512 x 256 shows this. At tile position x = 1, sx0 is 2 and sx1 is 4, so two source columns are averaged into one. At y = 1, sy0 is 1 and sy1 is 2, so rows are copied one to one. A circle 100 pixels across therefore comes out 50 wide and 100 tall. The label gives only the name, so a reviewer cannot tell whether the painter or the sheet made the oval.

SkySeam already works around this. It builds a picture twice as wide as the sky, then makes a square from it by taking p.At(x * 2, y), which discards every odd column without filtering. For a 512 x 512 sky, the square is again 512 x 512, and Place then halves it, so each copy of the sky ends up 128 pixels wide and 256 tall. That is a poor view for a seam check, because an artefact one column wide can vanish in the skipped columns.

The square also relies on the sky being square. If the sky were wider than tall, x * 2 would stop before the right end of the doubled picture, and part of it would not be shown. Once Place respects proportions, the squaring step has no purpose, so SkySeam can simply return the doubled picture.

The core of the solution is one uniform scale per picture. FitInto takes the smaller of the two ratios between slot and picture, so the result fits in both directions, and it rounds each side to whole pixels. I clamp each side between 1 and the slot's size, because a very thin picture could otherwise round to zero. Place then receives that Box and divides by box.width and box.height where it divided by kTile.

Fitting into a square tile alone would be the smallest change, but it treats wide pictures badly. The doubled sky would become 256 x 128, with each copy only 128 pixels square, which is less height than it has today. So a picture whose width is at least one and a half times its height takes two columns. Its slot is then 520 pixels wide, that is two tiles of 256 and the gap of 8 between them, and still 256 tall.

I considered enlarging kTile for everything instead, but that makes the whole sheet bigger for the sake of a few pictures. I also considered cropping, which would hide parts of the art on a page meant to show all of it. The 3:2 threshold is a judgement: a 4:3 picture such as 400 x 300 stays in one column at 256 x 192, which is still comfortable to look at, while a 2:1 picture gets the double slot.

With spans, the position can no longer come from i % kColumns and i / kColumns. I walk the items in order with a column and a row counter, and start a new row when the span does not fit in what is left. A wide picture that arrives at the last column leaves one empty cell behind it. I accept that hole rather than reorder items to fill it, because related pictures should stay next to each other. The number of rows then follows from the walk and may exceed the present quotient, so the sheet is sized after the walk.

The second line of text needs space. The name stays on its baseline 16 pixels below the top of the cell, and the size goes on a baseline at 32, so kLabel grows from 24 to 40. Putting the size after the name on one line is tempting, but a long label plus two dimensions and a percentage would probably run past a 256 pixel tile into its neighbour. The scale is computed from the longer side, where rounding to whole pixels distorts it least.

With the new lines, the 512 x 256 picture spans two columns, because 1024 is at least 768. Its scale is the smaller of 520 / 512 and 256 / 256, which is 1, so it is drawn at 512 x 256 with the text "512 x 256, at 100%". The doubled 512 x 512 sky is 1024 x 512, gets scale 0.5 and is also drawn at 512 x 256, so each copy has 256 x 256 pixels and the join lies in the middle. A tall 256 x 512 picture stays in one column and becomes 128 x 256, at 50%.

Square pictures keep their pixels. For them the span is 1, the slot is 256 x 256 and the fitted box is the whole slot, so the source ranges are the same as before. Only their position on the sheet can move, because of the taller label and any wide picture ahead of them. The checkerboard behind transparent pictures still counts from the picture's own corner. I align each picture to the top left of its slot so that it starts directly under its name, and the unused part of the slot keeps the sheet's background colour.

Outside this code little is affected. The main program only calls WriteContactSheet with a path and the artwork and uses the returned bool, and both the signature and the false return for a missing font stay. The sheet is a review aid, not one of the pictures that the demo reads, so its larger height should not disturb anything. ColumnSpan, FitInto and SizeText can stay in the unnamed namespace.

A test should pin down the geometry more than the colours. Useful cases are a square picture filling 256 x 256, a 2:1 picture drawn at 512 x 256, a tall one at 128 x 256, and a ratio just below 3:2 staying in one column. The layout deserves one case where a wide picture meets the last column and wraps, with a check that the sheet has room for the final row. It also helps to check that a double slot starting at column 2 ends at 1056, which leaves the 8 pixel margin of the 1064 pixel wide sheet free.

@@ -14,17 +14,40 @@
 namespace {
 
 constexpr int kTile = 256;
-constexpr int kLabel = 24;
+constexpr int kLabel = 40;  // two lines of text above each picture: its name, then its size
 constexpr int kGap = 8;
 constexpr int kColumns = 4;
 
-// Box-filtered (or nearest, when enlarging) copy of `src` into a tile at (x0, y0), composited
-// over `under` by alpha.
-void Place(Picture& sheet, const Picture& src, int x0, int y0, bool useAlpha, Rgb under) {
-  for (int y = 0; y < kTile; ++y) {
-    for (int x = 0; x < kTile; ++x) {
-      int sx0 = x * src.width / kTile, sx1 = std::max(sx0 + 1, (x + 1) * src.width / kTile);
-      int sy0 = y * src.height / kTile, sy1 = std::max(sy0 + 1, (y + 1) * src.height / kTile);
+// A rectangle of the sheet, in pixels.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Columns of the sheet a picture takes: two from a ratio of 3:2 on, so that a wide picture does
+// not shrink to a strip.
+int ColumnSpan(const Picture& picture) { return picture.width * 2 >= picture.height * 3 ? 2 : 1; }
+
+// The largest box with the picture's proportions that fits `slot`, in the slot's top left corner.
+Box FitInto(const Box& slot, const Picture& picture) {
+  double scale = std::min(double(slot.width) / picture.width, double(slot.height) / picture.height);
+  Box box = slot;
+  box.width = std::clamp(int(std::lround(picture.width * scale)), 1, slot.width);
+  box.height = std::clamp(int(std::lround(picture.height * scale)), 1, slot.height);
+  return box;
+}
+
+// Box-filtered (or nearest, when enlarging) copy of `src` filling `box`, composited over
+// `under` by alpha.
+void Place(Picture& sheet, const Picture& src, const Box& box, bool useAlpha, Rgb under) {
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      int sx0 = x * src.width / box.width;
+      int sx1 = std::max(sx0 + 1, (x + 1) * src.width / box.width);
+      int sy0 = y * src.height / box.height;
+      int sy1 = std::max(sy0 + 1, (y + 1) * src.height / box.height);
       Rgb sum;
       double alpha = 0;
       int n = 0;
@@ -40,7 +63,7 @@
         Rgb back = under * (check ? 1.0 : 0.8);
         c = Mix(back, c, alpha / n);
       }
-      sheet.At(x0 + x, y0 + y) = c;
+      sheet.At(box.x + x, box.y + y) = c;
     }
   }
 }
@@ -87,11 +110,15 @@
   for (int y = 0; y < sky.height; ++y) {
     for (int x = 0; x < p.width; ++x) p.At(x, y) = sky.At(x % sky.width, y);
   }
-  Picture square(p.height, p.height);
-  for (int y = 0; y < square.height; ++y) {
-    for (int x = 0; x < square.width; ++x) square.At(x, y) = p.At(x * 2, y);
-  }
-  return square;
+  return p;
+}
+
+// The picture's own size in pixels and the scale it is shown at, as in "512 x 512, at 50%".
+std::string SizeText(const Picture& picture, const Box& box) {
+  // The longer side, where rounding to whole pixels matters least.
+  double scale = double(std::max(box.width, box.height)) / std::max(picture.width, picture.height);
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", at " +
+         std::to_string(std::lround(scale * 100)) + "%";
 }
 
 }  // namespace
@@ -120,18 +147,38 @@
       {"console.png", art.console, true},
       {"Font.tga", art.font, true},
   };
-  int rows = int(items.size() + kColumns - 1) / kColumns;
+  // Slots from left to right, top to bottom, in the order of the items; a picture that needs
+  // more columns than the row has left starts the next row.
+  std::vector<Box> slots;
+  int column = 0, row = 0;
+  for (const Item& item : items) {
+    int span = ColumnSpan(item.picture);
+    if (column + span > kColumns) {
+      column = 0;
+      ++row;
+    }
+    Box slot;
+    slot.x = kGap + column * (kTile + kGap);
+    slot.y = kGap + row * (kTile + kLabel + kGap) + kLabel;
+    slot.width = span * (kTile + kGap) - kGap;
+    slot.height = kTile;
+    slots.push_back(slot);
+    column += span;
+  }
+  int rows = row + 1;
   Picture sheet(kColumns * (kTile + kGap) + kGap, rows * (kTile + kLabel + kGap) + kGap);
   std::fill(sheet.colour.begin(), sheet.colour.end(), Rgb{0.12, 0.12, 0.14});
   Typeface face;
   if (!face.Open(kSansBoldFont)) return false;
   face.SetSize(14, 14);
   for (size_t i = 0; i < items.size(); ++i) {
-    int x0 = kGap + int(i % kColumns) * (kTile + kGap),
-        y0 = kGap + int(i / kColumns) * (kTile + kLabel + kGap);
-    DrawText(sheet, face, items[i].label, x0, y0 + 16, Rgb{0.9, 0.9, 0.9}, 1.0, false);
+    Box box = FitInto(slots[i], items[i].picture);
+    int top = box.y - kLabel;
+    DrawText(sheet, face, items[i].label, box.x, top + 16, Rgb{0.9, 0.9, 0.9}, 1.0, false);
+    DrawText(sheet, face, SizeText(items[i].picture, box), box.x, top + 32, Rgb{0.6, 0.6, 0.65}, 1.0,
+             false);
     Rgb under = items[i].label == "Font.tga" ? Rgb{0.25, 0.25, 0.3} : Rgb{0, 0, 0};
-    Place(sheet, items[i].picture, x0, y0 + kLabel, items[i].alpha, under);
+    Place(sheet, items[i].picture, box, items[i].alpha, under);
   }
   return WritePng(file, sheet, false);
 }
